In the Data properties dialog, a wrong number in the plotting value, Max or Min box looks the same as a good one while it is being typed, so the user learns of a mistake only after some later action. While these boxes are enabled, text that is not a number, a surface transparency outside 0 to 1, a non-positive value for the other methods, or a Min above Max should stand out at once, with the reason shown in the dialog and as the box's tooltip. This is advice only: what gets stored or refused must not change.

The dialog is a thin layer over `DataPropertiesEditor`. As the comment at the top says, each action copies the value, max and min texts into the editor, runs an editor method and then resyncs the widgets. The three number boxes have no part of their own in this: their text is just picked up when something else happens. Nothing looks at the text while the user types.

The need follows from that. Suppose the method is points and the user types "-3" into the value box. Today the box shows "-3" like any other text, and the user moves on to Max and Min. The objection comes only when a button, a list entry or OK makes the editor check its fields, and by then the user's attention is elsewhere.

The rules are already known on the core side. `data_properties.h` declares `kValuePositiveMessage` and `kTransparencyMessage`, and `display_filters.h` supplies `kMinAboveMaxMessage`. I reuse those three texts, so the advice reads the same as those declared messages. The only new wording is for text that does not parse, where the dialog says "Value should be a number." or the same sentence for Max or Min.

One obvious alternative is to run an editor method on each keystroke, as the dialog does for its filename box. I reject that for two reasons. The editor's methods act on the document at once, and its checks probably report through `Platform`, so a half-typed number could raise a message box. An action also ends in a resync that writes the boxes again, which would disturb the cursor while the user is typing.

A `QDoubleValidator` on each box is the other candidate. It blocks keys without explaining why, it cannot compare Min with Max, and its limits would have to follow the plotting method. It can also keep Return from being signalled by the box. Marking the text leaves the user free to pass through a wrong state on the way to a right one, and that happens constantly. With Min at "5", typing "10" into Max passes through "1", which is marked for one keystroke and clears on the next.

So the checking goes into small functions in the anonymous namespace that only touch widgets. `typedNumber` turns a box's text into a finite double or nothing. `valueProblem` picks the rule for the plotting value, and `markFields` handles all three boxes and writes the explanation. The widgets are public members of the dialog, so these functions need no new declaration in the class. The label for the explanation is a child widget found by its object name, for the same reason.

The value rule depends on the method. For surface the number is an opacity, so anything below 0 or above 1 is marked, while 0 and 1 themselves are fine. For the other four methods it is a width, size or radius, so 0 is marked along with negatives. With "1.5" in the box and surface checked, the hint reads "Transparency should be between 0 and 1."; with lines checked, the same "1.5" is not marked.

That example shows why listening to the text alone is not enough. Choosing another method can change the verdict without any change to the text, and so can a control becoming enabled or disabled. `sync` therefore calls `markFields` once the enabled states are set. At that point the radio buttons, the texts and the enabled flags all agree with the editor.

The other trigger is `textChanged` on the three boxes. `sync` rewrites those boxes itself, and between setting Max and setting Min it can hold a new Max beside an old Min. I skip the check while `syncing_` is set, because the call inside `sync` covers the final state. The top comment currently describes `syncing_` as protecting the filename rewrite only, so I widen that sentence.

Disabled boxes are never marked. A box the user cannot edit may well be empty, and calling an empty box wrong would only be noise. Value follows `on.properties`, while Max and Min share `on.range`, so testing `max->isEnabled()` settles the question for both range boxes. When a box becomes disabled, the next run clears its colour and its tooltip.

For the range, take Max "10" and Min "20". Now both boxes look ordinary; with the new check both turn red and the hint says "Min should be less than max." once, because the duplicate is dropped before the texts are joined. Equal bounds are a closer call: the message says "less than", but the constant's name speaks of Min above Max. I mark only a Min strictly above Max, since a set whose points all share one value plausibly has equal bounds. How the editor treats equality still has to be checked there, but staying silent is the safer mistake for advice.

Parsing is the place where the hint and the editor could disagree. `QString::toDouble` reads the C format, so "1e-3" is accepted and "1,5" is not; infinities and NaN are also treated as not being numbers. The editor may be more lenient with trailing characters, and in that case the dialog marks text that the editor would still take. That is acceptable because the mark blocks nothing: OK and the other controls work exactly as they do now, and the editor keeps the last word.

For the look, red text through `QPalette::Text` is enough to draw the eye, and setting a default `QPalette` gives the box its inherited colours back. Colour alone tells nobody the reason, so the sentence goes into the box's tooltip and into a label between the two group boxes and the OK button. That label wraps and keeps at least one line of height, so the first message does not push the OK button down.

A test can drive this without a running event loop. With an enabled value box and the points method, setting the text to "-3" should give the hint "Value should be positive." and a non-empty tooltip on `value`, and setting it to "3" should clear both. Further cases worth pinning are "0" and "1" under surface, equal Max and Min, and empty text in a disabled box, none of which may be marked. One more assertion matters most: after typing alone, `editor().value` still holds its earlier text, which proves that the marks store nothing.

@@ -1,9 +1,13 @@
 /*
  * Binds the Data properties widgets to a DataPropertiesEditor. Each action copies the value, max
  * and min texts into the editor, runs the editor method, then resyncs every widget, the data-set
- * list included, from the editor. syncing_ keeps sync's own filename rewrite from counting as an
- * edit. The colourbar box is the exception: its click writes the flag straight into the editor. OK
- * closes only when the editor's accept agrees.
+ * list included, from the editor. syncing_ keeps sync's own text changes from counting as typing.
+ * The colourbar box is the exception: its click writes the flag straight into the editor. OK closes
+ * only when the editor's accept agrees.
+ *
+ * Typing in the value, max or min box also checks what the box holds. A text that cannot be right
+ * turns red, and a line under the boxes says why. These marks are advice for the user: they store
+ * nothing and refuse nothing, since the editor keeps its own checks.
  */
 #include "app/dialogs/data_properties_dialog.h"
 
@@ -12,7 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/colourmap_dialog.h"
 
@@ -23,6 +31,63 @@
 // The labels are in plot-method order, so index m is both the button id and the editor's method
 // value.
 constexpr const char* kMethodLabels[kPlotMethodCount] = {"surface", "lines", "points", "spheres", "cylinders"};
+// The object name of the label under the boxes; markFields finds the label by it.
+constexpr const char* kHintName = "hint";
+
+// The number a box holds; nothing for text that is not a finite number.
+std::optional<double> typedNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double number = edit->text().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the plotting value under the checked method; empty when nothing is.
+QString valueProblem(const DataPropertiesDialog& d) {
+  const std::optional<double> number = typedNumber(d.value);
+  if (!number) return "Value should be a number.";
+  // For a surface the value is its opacity; for the other methods it is a width, a size or a radius.
+  if (d.methods[kPlotSurface]->isChecked()) {
+    if (*number < 0 || *number > 1) return kTransparencyMessage;
+  } else if (*number <= 0) {
+    return kValuePositiveMessage;
+  }
+  return {};
+}
+
+// Shows a box in red with the problem as its tooltip, or as usual when the problem is empty.
+void markEdit(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks the value, max and min boxes by their present texts and lists the problems in the hint. A
+// disabled box is never marked.
+void markFields(const DataPropertiesDialog& d) {
+  QString valueText;
+  QString maxText;
+  QString minText;
+  if (d.value->isEnabled()) valueText = valueProblem(d);
+  // max and min are enabled together. Equal bounds are left unmarked.
+  if (d.max->isEnabled()) {
+    const std::optional<double> high = typedNumber(d.max);
+    const std::optional<double> low = typedNumber(d.min);
+    if (!high) maxText = "Max should be a number.";
+    if (!low) minText = "Min should be a number.";
+    if (high && low && *low > *high) maxText = minText = kMinAboveMaxMessage;
+  }
+  markEdit(d.value, valueText);
+  markEdit(d.max, maxText);
+  markEdit(d.min, minText);
+
+  // A min above max is one problem of two boxes, so the hint names it once.
+  QStringList problems{valueText, maxText, minText};
+  problems.removeAll(QString());
+  problems.removeDuplicates();
+  d.findChild<QLabel*>(kHintName)->setText(problems.join(' '));
+}
 }  // namespace
 
 DataPropertiesDialog::DataPropertiesDialog(Document& doc, Platform& platform, QWidget* parent)
@@ -83,6 +148,13 @@
   colourLayout->addWidget(colourbar, 4, 0, 1, 2);
   middle->addWidget(colourBox);
   top->addLayout(middle);
+
+  // The hint keeps the height of one line while it is empty, so the first message does not move OK.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  top->addWidget(hint);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &DataPropertiesDialog::accept);
@@ -110,6 +182,13 @@
   });
   // The flag goes to the editor with no collect or sync, so no other widget changes on this click.
   connect(colourbar, &QCheckBox::clicked, this, [this](bool on) { editor_.colourbar = on; });
+  // Typing only marks the boxes; the texts reach the editor with the next action. sync marks them
+  // itself once all its widgets are set, so its own setText calls are skipped here.
+  for (QLineEdit* edit : {value, max, min}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!syncing_) markFields(*this);
+    });
+  }
   sync();
 }
 
@@ -160,6 +239,10 @@
   min->setEnabled(on.range);
   colourbar->setEnabled(on.range);
 
+  // The marks depend on the method and the enabled states as well as on the texts, so they are
+  // renewed here even when no text changed.
+  markFields(*this);
+
   // filename is the fallback. PointsMethod focuses the points radio button, and the other controls
   // focus their line edits, with no text selected.
   if (const auto f = editor_.takeFocus()) {
